The rule for reading an answer's announced length, where a negative value from libcurl means there is none, is spelled out twice: once when the head is taken and once for an empty body in http_get. State it in one place so the two cannot drift apart. Results must stay the same.

Both take_head and http_get start a curl_off_t at -1, ask curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, test for a value of at least 0 and cast it to uint64_t. The second copy exists because an empty body delivers no piece, so take_head never runs and sink.announced is still empty. The duplication is needed in behaviour but not in text, and it also makes result.total get assigned twice in that branch.

I move the query into a small helper beside take_head that returns std::optional<uint64_t>, empty when libcurl reports a negative length. That type matches how sink.announced and result.total are already used, so the -1 convention stays inside the helper. Another way would be to call take_head from http_get when head_seen is false, but it also judges a 206 against the requested range and can fill in sink.refused. That could change what an empty 206 yields, so I share only the length lookup.

Take max_body at 1024. An announced length of 1000 reserves 1000 bytes and sets sink.announced to 1000, both now and afterwards. With no announced length, libcurl leaves -1: nothing is reserved and the optional stays empty in both forms. The one internal difference is a length of 0, where the present test skips the reserve and the new one calls reserve(0). On a body that is still empty this has no visible effect, so I drop the separate test for it.

In http_get, result.total becomes a single choice on head_seen: sink.announced if the head was taken, otherwise a fresh lookup. An empty answer announcing 0 still gives a total of 0, not an empty one, and an empty answer without a length still gives no total. Tests should pin down those two cases, along with a non-empty body with and without an announced length.

@@ -52,17 +52,22 @@
   return status;
 }
 
+// The final answer's announced length, empty when it has none (libcurl says -1).
+std::optional<uint64_t> announced_length(CURL* c) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
+
 // The final answer's head, seen with its body's first piece: a 206 must continue the range asked
 // for, or the body is not read.
 bool take_head(Sink& sink) {
   sink.head_seen = true;
-  // The final answer's announced length (-1 when it has none): one allocation, no copies while
-  // the body grows.
-  curl_off_t announced = -1;
-  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  if (announced > 0 && static_cast<uint64_t>(announced) <= sink.request->max_body)
-    sink.body.reserve(static_cast<size_t>(announced));
-  if (announced >= 0) sink.announced = static_cast<uint64_t>(announced);
+  sink.announced = announced_length(sink.curl);
+  // One allocation, no copies while the body grows.
+  if (sink.announced && *sink.announced <= sink.request->max_body)
+    sink.body.reserve(static_cast<size_t>(*sink.announced));
   if (response_code(sink.curl) == 206 && sink.request->range) {
     std::string content_range = header_value(sink.curl, "Content-Range");
     sink.refused = range_mismatch(*sink.request->range, content_range);
@@ -160,12 +165,8 @@
   if (status >= 200 && status < 300) {
     result.validator = range_validator(header_value(c.get(), "ETag"), header_value(c.get(), "Last-Modified"));
     result.continues_range = status == 206 && request.range && sink.refused.empty();
-    result.total = sink.announced;  // for a 206 the whole body's length
-    if (!sink.head_seen) {          // an empty body: no piece showed the head
-      curl_off_t announced = -1;
-      curl_easy_getinfo(c.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      if (announced >= 0) result.total = static_cast<uint64_t>(announced);
-    }
+    // For a 206 the whole body's length. With an empty body no piece showed the head: ask here.
+    result.total = sink.head_seen ? sink.announced : announced_length(c.get());
   }
   result.body = std::move(sink.body);
   if (rc == CURLE_OK) {
